Inside one SQLite transaction, a `forEachRow` visitor cannot call `forEachRow` again: the inner walk takes over the outer one's statement, and the outer walk breaks. A failed write has lasting effects too. If the work function catches the error, the next write with the same SQL or the commit throws it again, and if it throws its own exception instead, the caller gets the SQLite error. Nested walks should work, a handled failure should let the transaction continue and commit, and the caller should always receive the exception that ended the work, even when the rollback fails.

Both problems come from the way `Connection` shares its prepared statements. `statement` keeps exactly one `SQLite::Statement` per SQL text and calls `reset` on it whenever the same text is asked for again. That is harmless for a write, which finishes within the call that asked for it. It is not harmless for a SELECT that somebody is still stepping through, and the comment in `statement` already admits that such a caller would start over.

`forEachRow` is where this hurts, because it runs foreign code between two steps. Suppose the outer walk covers a kind with three rows, and the visitor walks a second kind with two rows. At present the first visit makes the inner call reset the shared statement, bind the second kind, visit both of its rows and run to the end. The outer loop then calls `executeStep` on a finished statement, and SQLiteCpp refuses that with an exception. So the outer walk delivers one row of three and then fails, and the `string_view` held by the outer visitor is already dead once the inner call has reset the statement.

The second problem is subtler. `sqlite3_reset` returns the error of the last step if that step failed, and `SQLite::Statement::reset` turns this return value into an exception. A statement that has failed once therefore throws again on its next reset, although the failure has already been reported. Both `statement` and `resetAll` call `reset`, so both can raise an old error.

Take a work function that tries an insert, hits a duplicate key, catches the exception and returns normally. `run` then calls `resetAll` before COMMIT, which throws the duplicate error a second time, and the whole transaction is rolled back. If the function retries the same SQL with another key, the stale error already comes out of `statement`. The storage interface promises that the transaction commits when the function returns and that an exception reaches the caller as it was thrown, so neither result is acceptable.

The catch path in `run` breaks that promise in another way. If the work function catches the SQLite error and throws its own exception, `resetAll` inside the inner `try` throws the stale error, and the bare `throw` in the inner handler sends this one on. The caller sees a SQLite error instead of the exception the work function chose. The same replacement happens when ROLLBACK itself fails, for example because SQLite has already ended the transaction after a serious error such as a full disk.

For SELECTs I want ownership of the statement to follow the walk. A `Query` object takes a prepared copy that nobody is using, binds its keys, and gives the copy back in its destructor. If every copy of that text is in use, `lend` prepares another. In the example above, the outer walk keeps its copy standing on the first row while the inner one steps through a second copy. All three outer rows are visited, with two inner visits each, and the second and third inner walks reuse the copy that the first one prepared.

A smaller option is to collect the bodies in `forEachRow` before visiting them. That allows nesting, but it gives up what the method is written for, which is to hand over bodies without gathering them in memory. Preparing a fresh statement on every call also allows nesting, but it throws away the cache for the common case where nothing is nested. Lending copies keeps both properties, and it costs an extra statement only at the nesting depth that is really reached.

I move all the SELECTs to `Query` and not just the one in `forEachRow`. The single-row lookups currently leave their statement standing on a row until the next use or until `resetAll`. With `Query` they end when their function returns, also when reading a column throws. One rule for reads is easier to follow than a special case, and it lets me bind the keys in the constructor, in the order of the placeholders. The readers only need their parameter type changed, because `Query` offers the same `executeStep` and `getColumn`.

Writes stay on the single shared statement from `statement`. They have no position to protect, so a second copy would gain nothing. What they need is a reset that does not throw an old error, and SQLiteCpp has `tryReset` for that: it returns the code and is `noexcept`. Ignoring the code is right here, because the step that failed has already thrown. `clearBindings` stays after it, so a forgotten bind still gives NULL and not a value from an earlier call.

The constructor of `Query` needs some care. A bind can throw, and a copy marked as in use must not stay marked for ever. I let the public constructor delegate to a private one that only marks the copy. Once the delegated constructor has finished, the language runs the destructor if the rest of the body throws, so the copy is freed. The copies live in a `std::list`, because an inner walk may add one while an outer `Query` holds a reference, and a list never moves its elements. The destructor resets and clears a flag, neither of which can throw.

In `run`, `resetAll` becomes `noexcept` and covers only the write statements, since every `Query` has reset its own by the time the work function returns. I keep the call in front of both COMMIT and ROLLBACK, so that a failed write does not stay in progress. The inner handler no longer rethrows. It leaves a flag unset, the connection is then closed as the stack unwinds instead of going back to the pool, and the outer `throw` sends on the original exception in every case.

With the duplicate key again: the insert throws, the work function catches it and returns, `resetAll` clears the failed statement quietly, and COMMIT stores the other changes. If the function lets the error through, everything is still rolled back as before. The difference is that the connection returns to the pool with its cache, whereas now the rethrown reset error makes `run` drop it.

The change does not make a walk stable against writes to the rows being walked. A visitor that stores rows of the same kind while the walk is open gets whatever SQLite does with an open cursor, as it does today. The comment on `forEachRow` therefore speaks only of queries. It also keeps the warning that the view is valid only until the next step, because this still holds for each walk separately.

Tests should pin down three things. A nested `forEachRow` has to visit every outer row and, for each of them, every inner row, including the case where both walks use the same kind. A work function that catches a constraint error, then repeats the same write with a valid key and returns, has to leave the second write stored. A work function that catches a constraint error and throws its own exception type has to deliver exactly that type to the caller of `write`, with none of its changes kept.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,16 +138,69 @@
         db.exec("PRAGMA foreign_keys = ON");
     }
 
-    // Statements are prepared once per connection and reused.
+    // One prepared SELECT, and whether a Query is stepping through it at the moment.
+    struct Copy {
+        Copy(const SQLite::Database& database, const char* sql) : statement(database, sql) {}
+
+        SQLite::Statement statement;
+        bool inUse = false;
+    };
+
+    // A SELECT with its keys bound, which its owner alone steps through: while one Query stands on
+    // a row, another with the same text gets a copy of its own. Leaving the scope, also by an
+    // exception, ends the walk and frees the copy for the next Query.
+    class Query {
+    public:
+        // Binds the keys to the placeholders in the order of the text.
+        template <typename... Keys>
+        Query(Connection& connection, const char* sql, const Keys&... keys) : Query(connection.lend(sql)) {
+            // The delegated constructor has finished by now, so the destructor frees the copy even
+            // if a bind throws.
+            int index = 0;
+            (m_copy.statement.bind(++index, keys), ...);
+        }
+        ~Query() {
+            // The result repeats the error of a failed step, which executeStep has thrown already.
+            m_copy.statement.tryReset();
+            m_copy.inUse = false;
+        }
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+
+        bool executeStep() { return m_copy.statement.executeStep(); }
+        SQLite::Column getColumn(int index) { return m_copy.statement.getColumn(index); }
+
+    private:
+        explicit Query(Copy& copy) : m_copy(copy) { m_copy.inUse = true; }
+
+        Copy& m_copy;
+    };
+
+    // Finds a copy of the SELECT that no Query is using, or prepares one more. There are as many
+    // copies as the deepest nesting has needed, which is nearly always one.
+    Copy& lend(const char* sql) {
+        auto& copies = queries[sql];
+        for (auto& copy : copies) {
+            if (!copy.inUse) {
+                copy.statement.clearBindings();
+                return copy;
+            }
+        }
+        return copies.emplace_back(db, sql);
+    }
+
+    // The statement of a write, prepared once per connection and reused. A write finishes within
+    // the call that asked for it, so equal texts can share one statement; a SELECT goes through
+    // Query instead. The reference stays valid while the connection lives.
     SQLite::Statement& statement(const char* sql) {
-        // The key is the SQL text, not the pointer, so equal texts share one statement. Asking for
-        // the same text again resets it: a caller still stepping through its results would start
-        // over. The reference stays valid while the connection lives.
+        // The key is the SQL text, not the pointer.
         auto& slot = statements[sql];
         if (!slot) {
             slot = std::make_unique<SQLite::Statement>(db, sql);
         } else {
-            slot->reset();
+            // Not reset, which throws the error of the previous run once more if that run failed.
+            // The caller of that run has had the error already.
+            slot->tryReset();
             // A reset alone keeps the old parameters, so a forgotten bind would reuse a value from
             // an earlier call instead of NULL.
             slot->clearBindings();
@@ -154,16 +208,19 @@
         return *slot;
     }
 
-    // Leaves no statement half-stepped, so that COMMIT never meets one.
-    void resetAll() {
+    // Leaves no write in progress, not even a failed one, so that COMMIT and ROLLBACK never meet
+    // one. The SELECTs need nothing here, as each Query resets its own copy.
+    void resetAll() noexcept {
         for (auto& [sql, statement] : statements)
-            statement->reset();
+            statement->tryReset();
     }
 
     SQLite::Database db;
-    // Declared after db so that it is destroyed first: statements must be finalized before their
-    // database closes.
+    // Both are declared after db so that they are destroyed first: statements must be finalized
+    // before their database closes.
     std::map<std::string, std::unique_ptr<SQLite::Statement>> statements;
+    // A list, because a Query keeps a reference to its copy while a nested one may add another.
+    std::map<std::string, std::list<Copy>> queries;
 };
 
 namespace {
@@ -177,8 +234,10 @@
         s.bind(index);
 }
 
+using Query = SqliteStorage::Connection::Query;
+
 // Reads by position, so the numbers follow the order of ACCOUNT_COLUMNS.
-AccountRecord readAccount(SQLite::Statement& s) {
+AccountRecord readAccount(Query& s) {
     AccountRecord a;
     a.id = s.getColumn(0).getString();
     a.login = s.getColumn(1).getString();
@@ -192,7 +251,7 @@
     return a;
 }
 
-SessionRecord readSession(SQLite::Statement& s) {
+SessionRecord readSession(Query& s) {
     SessionRecord r;
     r.id = s.getColumn(0).getString();
     r.accountId = s.getColumn(1).getString();
@@ -278,9 +337,10 @@
     }
 
     std::optional<CodeRecord> code(const std::string& login) override {
-        auto& s = m_c.statement(
-            "SELECT login, email, codeDigest, createdAt, expiresAt, wrongTries FROM codes WHERE login = ?");
-        s.bind(1, login);
+        Query s(m_c,
+                "SELECT login, email, codeDigest, createdAt, expiresAt, wrongTries FROM codes "
+                "WHERE login = ?",
+                login);
         if (!s.executeStep())
             return std::nullopt;
         CodeRecord c;
@@ -295,9 +355,7 @@
     // Looks at both keys, so a code counts whether it was made for this login or for this address:
     // created at 1000 for the login and at 1500 for the address, the answer is 1500.
     std::optional<Millis> lastCodeAt(const std::string& login, const std::string& email) override {
-        auto& s = m_c.statement("SELECT max(createdAt) FROM codes WHERE login = ? OR email = ?");
-        s.bind(1, login);
-        s.bind(2, email);
+        Query s(m_c, "SELECT max(createdAt) FROM codes WHERE login = ? OR email = ?", login, email);
         // max over no rows still returns one row, holding NULL, so the NULL test is the one that
         // detects that there is no code.
         if (!s.executeStep() || s.getColumn(0).isNull())
@@ -338,13 +396,12 @@
     // three failures, two of them from this client, give {2, 3}.
     LoginFailures loginFailuresSince(const std::string& login, const std::string& client,
                                      Millis since) override {
-        auto& s = m_c.statement("SELECT count(*), coalesce(sum(client = ?), 0) FROM sign_in_failures "
-                                "WHERE login = ? AND at > ?");
-        // Placeholders are numbered in the order of the text, so the client in the select list
-        // comes before the login.
-        s.bind(1, client);
-        s.bind(2, login);
-        s.bind(3, since);
+        // The keys follow the order of the text, so the client in the select list comes before the
+        // login.
+        Query s(m_c,
+                "SELECT count(*), coalesce(sum(client = ?), 0) FROM sign_in_failures "
+                "WHERE login = ? AND at > ?",
+                client, login, since);
         // An aggregate without GROUP BY yields exactly one row, so the result needs no test;
         // coalesce turns the NULL sum of an empty set into 0.
         s.executeStep();
@@ -378,11 +435,10 @@
     // for all clients. If A asked twice with one letter sent and B once with one sent, the answer
     // for A is {2, 2}.
     MailRequests mailRequestsSince(const std::string& client, Millis since) override {
-        auto& s =
-            m_c.statement("SELECT coalesce(sum(client = ?), 0), coalesce(sum(sent), 0) FROM mail_requests "
-                          "WHERE at > ?");
-        s.bind(1, client);
-        s.bind(2, since);
+        Query s(m_c,
+                "SELECT coalesce(sum(client = ?), 0), coalesce(sum(sent), 0) FROM mail_requests "
+                "WHERE at > ?",
+                client, since);
         s.executeStep();
         return {s.getColumn(0).getInt(), s.getColumn(1).getInt()};
     }
@@ -443,10 +499,10 @@
     }
     std::vector<SessionRecord> liveSessions(const std::string& accountId) override {
         // The rowid settles the order of sessions created in the same millisecond.
-        auto& s = m_c.statement("SELECT " SESSION_COLUMNS
-                                " FROM sessions WHERE accountId = ? AND removedAt IS NULL "
-                                "ORDER BY createdAt, rowid");
-        s.bind(1, accountId);
+        Query s(m_c,
+                "SELECT " SESSION_COLUMNS " FROM sessions WHERE accountId = ? AND removedAt IS NULL "
+                "ORDER BY createdAt, rowid",
+                accountId);
         std::vector<SessionRecord> found;
         while (s.executeStep())
             found.push_back(readSession(s));
@@ -480,13 +536,12 @@
         return s.exec() > 0;
     }
     // Visits bodies in id order, deleted rows included, without gathering them in memory. The
-    // visitor must not call forEachRow on the same transaction: both would share one cached
-    // statement, and the outer loop would lose its place.
+    // visitor may query the same transaction, with forEachRow as well: the inner walk steps through
+    // a copy of its own, so the outer one keeps its place.
     void forEachRow(const std::string& accountId, std::string_view kind,
                     const std::function<void(std::string_view body)>& visit) override {
-        auto& s = m_c.statement("SELECT body FROM rows WHERE accountId = ? AND kind = ? ORDER BY id");
-        s.bind(1, accountId);
-        s.bind(2, std::string(kind));
+        Query s(m_c, "SELECT body FROM rows WHERE accountId = ? AND kind = ? ORDER BY id", accountId,
+                std::string(kind));
         while (s.executeStep()) {
             const auto column = s.getColumn(0);
             // The view points into SQLite's memory and is valid only until the next step, so a
@@ -496,9 +551,9 @@
         }
     }
     SettingsRecord settings(const std::string& accountId) override {
-        auto& s = m_c.statement(
-            "SELECT theme, showKopecks, updatedAt, updatedAtMicros FROM settings WHERE accountId = ?");
-        s.bind(1, accountId);
+        Query s(m_c,
+                "SELECT theme, showKopecks, updatedAt, updatedAtMicros FROM settings WHERE accountId = ?",
+                accountId);
         // An account with no stored settings gets the record's default values, not an error.
         SettingsRecord r;
         if (s.executeStep()) {
@@ -524,11 +579,9 @@
     }
 
 private:
-    // One step is enough because id, login and email are each unique. The statement is left on its
-    // row until its next use or resetAll.
+    // One step is enough because id, login and email are each unique.
     std::optional<AccountRecord> oneAccount(const char* sql, const std::string& key) {
-        auto& s = m_c.statement(sql);
-        s.bind(1, key);
+        Query s(m_c, sql, key);
         if (!s.executeStep())
             return std::nullopt;
         return readAccount(s);
@@ -536,8 +589,7 @@
     // Serves lookups by id and by token digest, both unique in the table. Removed sessions are
     // returned as well.
     std::optional<SessionRecord> oneSession(const char* sql, const std::string& key) {
-        auto& s = m_c.statement(sql);
-        s.bind(1, key);
+        Query s(m_c, sql, key);
         if (!s.executeStep())
             return std::nullopt;
         return readSession(s);
@@ -611,22 +663,25 @@
     try {
         SqliteTransaction transaction(*connection);
         work(transaction);
-        // Queries that fetch a single row leave their statement mid-result, so they are reset
-        // before the commit.
+        // The work function may have caught the error of a failed write and gone on; that error is
+        // settled and must not come up again here.
         connection->resetAll();
         connection->db.exec("COMMIT");
     } catch (...) {
+        bool reusable = false;
         try {
             // Reached when the work function throws and also when COMMIT itself fails; in both
             // cases the open transaction has to end before the connection can be used again.
             connection->resetAll();
             connection->db.exec("ROLLBACK");
+            reusable = true;
         } catch (...) {
-            // The connection is in an unknown state: let it go instead of returning it to the pool.
-            throw;
+            // The connection is in an unknown state: it closes on the way out instead of returning
+            // to the pool. This second error is dropped, since the first one tells the cause.
         }
-        giveBack(std::move(connection));
-        // After a successful rollback the caller receives the original exception.
+        if (reusable)
+            giveBack(std::move(connection));
+        // The caller receives the original exception, whether or not the rollback succeeded.
         throw;
     }
     giveBack(std::move(connection));
